The pre-amplification submenu under ReplayGain offers seven fixed choices, 3 dB apart from -6 to +12 dB. A value between them, or one below -6 dB, appears there only if it was already set elsewhere, such as on the command line. Listeners who find +3 dB too quiet and +6 dB too loud cannot correct that from the menu.

Please let users enter their own pre-amplification from that submenu, within the range the setting takes. Cancelling must change nothing, and an entered value should show as the checked choice when the submenu next opens.

The choices in the submenu come from `kPreampSteps`, which holds -6, -3, 0, 3, 6, 9 and 12. When the submenu opens, the handler copies these into `steps`, adds the player's current value if it is missing, and makes one checkable action for each. The menu can therefore display an unusual value, but it can only set one that is already in the list. The comment on the array says where such a value comes from today: the command line.

The setting itself is wider than the menu. The header that declares `SReplayGainSetting` also declares `kPreampMinDb` as -15 and `kPreampMaxDb` as 15, and describes that range as what the setting takes. So -10 dB and 4.5 dB are both legitimate values that no menu choice leads to unless they are already set. The missing piece is a way to enter a number, since the display side already copes with one.

Adding more steps would be the smallest change, but it does not solve the problem well. Steps of 1 dB over the full range would mean 31 entries, and 4.5 would still be missing. A slider embedded in the menu would need its own widget and would blur the exclusive choices the menu presents now. An entry at the bottom that opens a small number dialog keeps the common steps one click away and leaves the rare value to a dialog.

`QInputDialog::getDouble` fits this directly. It takes the starting value, both bounds and the number of decimals, and it reports whether the user accepted. Passing `kPreampMinDb` and `kPreampMaxDb` means that the menu does not invent a second range. The label states both limits through `PreampText`, so it reads "from -15 dB to +15 dB" in the same form as the menu entries. The parent is the parent widget of `options`, because the menu itself is hidden by the time the dialog appears and makes a poor owner for a window. That parent may be null, which the dialog accepts.

I prefer the blocking call to a dialog that stays open and reports through a signal. I do not know from here whether the playlist window keeps its Options menu or makes one for each use. A signal connected with the menu as its context would be lost if the menu were destroyed before the user answered. The blocking call finishes its work inside the handler, so it does not depend on that later connection.

The blocking call does run an event loop, however, and the player may change its setting while the dialog is open. The dialog starts from the pre-amplification read before it opens, but the write must not reuse the setting from that moment. I therefore move the existing sequence of reading the setting, changing `preampDb` and handing the whole back into `SetPreamp`, which both the fixed steps and the dialog call. If the mode goes from Track to Album while the user types, the fresh read keeps Album. On cancel, `SetPreamp` is not called, so the host receives nothing at all.

Take 4.5 as an example, with the player at 3. Today the submenu shows the seven steps with "+3 dB" checked, and no entry leads to 4.5. With the new entry, the user types 4.5 and accepts, and `SetPreamp` hands the host 4.5. At the next opening, `std::find` does not find 4.5 in `steps`, so it is added and sorted between 3 and 6, and "+4.5 dB" appears checked. No new display code is needed for that. If the user types 3 instead, the value equals the existing step exactly, so the list stays at seven steps and "+3 dB" is checked.

The exact comparison deserves a second look, because typed numbers now reach it. The dialog rounds to the given decimals and returns the nearest double, so a typed 3.00 is the same double as the step 3. I choose two decimals, which is finer than anyone is likely to hear. A current value with more digits, such as 4.256 from the command line, appears as 4.26 in the dialog, and accepting it stores 4.26. Likewise, a current value outside the range would start at the nearest limit. Cancelling leaves either one as it was.

The new entry is not checkable and stays out of the `QActionGroup`. It is a command rather than a value, and the value it produces gets its own checked entry. A separator sets it apart from the choices. Both are made inside the opening handler after `preamp->clear()`, so they are replaced at each opening along with the steps and do not accumulate.

A test should emit `aboutToShow`, find the entry by its object name, trigger it and accept the dialog from a timer with 4.5 entered. It should then check that the host has 4.5 and its earlier mode, and that the next opening has exactly one checked action. A second case should cancel and check that `SetReplayGain` is not called. A third should change the mode while the dialog is open and check that the new mode survives. The fixed steps should still set their values as before.

@@ -3,13 +3,16 @@
  * keeps no copy of that setting: a choice reads it from the host, changes one field and hands the
  * whole back, and the check marks are taken from the host when a menu is about to show. The mode
  * actions are made once, while the pre-amplification actions are made anew at each opening, since
- * their number can vary. The handlers hold the host by reference, so it has to outlive the menu.
+ * their number can vary. Below them an entry asks for a value of the user's own in a dialog; once set,
+ * that value is a choice like the others for as long as it is the current one. The handlers hold the
+ * host by reference, so it has to outlive the menu.
  */
 #include "playlist/ReplayGainMenu.h"
 
 #include "playlist/PlaylistHost.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <algorithm>
@@ -18,7 +21,11 @@
 
 namespace
 {
-// The pre-amplifications offered; another one (from the command line) is shown beside them while it is set.
+// The decimals a typed pre-amplification can have; finer than anyone is likely to hear.
+constexpr int kPreampDecimals = 2;
+
+// The pre-amplifications offered; another one (typed, or from the command line) is shown beside them while
+// it is set.
 constexpr double kPreampSteps[] = {-6, -3, 0, 3, 6, 9, 12};
 
 QString PreampText(double db)
@@ -26,6 +33,28 @@
     // A negative number brings its own minus, so only a positive one needs a sign put before it: 3
     // gives "+3 dB", -6 gives "-6 dB".
     return db == 0 ? QStringLiteral("0 dB") : QStringLiteral("%1%2 dB").arg(db > 0 ? "+" : "").arg(db);
+}
+
+// Changes the pre-amplification and nothing else. The setting is read here, at the moment of the choice, so
+// a mode changed since the menu or the dialog opened is kept.
+void SetPreamp(IPlaylistHost &host, double db)
+{
+    SReplayGainSetting setting = host.ReplayGain();
+    setting.preampDb = db;
+    host.SetReplayGain(setting);
+}
+
+// Asks for a pre-amplification within the range the setting takes, starting from the current one, and sets
+// it. Returns when the dialog is closed; a cancelled dialog leaves the host alone.
+void AskPreamp(QWidget *parent, IPlaylistHost &host)
+{
+    const QString label = QObject::tr("Pre-amplification, from %1 to %2:")
+                              .arg(PreampText(kPreampMinDb), PreampText(kPreampMaxDb));
+    bool accepted = false;
+    const double db = QInputDialog::getDouble(parent, QObject::tr("ReplayGain"), label, host.ReplayGain().preampDb,
+                                              kPreampMinDb, kPreampMaxDb, kPreampDecimals, &accepted);
+    if (accepted)
+        SetPreamp(host, db);
 }
 } // namespace
 
@@ -64,14 +93,15 @@
         for (QAction *action : modes->actions())
             action->setChecked(action->data().toInt() == static_cast<int>(setting.mode));
     });
-    QObject::connect(preamp, &QMenu::aboutToShow, preamp, [preamp, &host] {
+    QObject::connect(preamp, &QMenu::aboutToShow, preamp, [preamp, &options, &host] {
         // Deletes the actions of the last opening and their connections with them; without this
         // the choices would pile up.
         preamp->clear();
         const double current = host.ReplayGain().preampDb;
         std::vector<double> steps(std::begin(kPreampSteps), std::end(kPreampSteps));
         // An exact comparison is enough, as a chosen step is handed to the host as the same
-        // double. A current value of 4.5 is not found and is sorted in between 3 and 6.
+        // double, and a typed 3.00 is the same double as the step 3. A current value of 4.5 is
+        // not found and is sorted in between 3 and 6.
         if (std::find(steps.begin(), steps.end(), current) == steps.end()) {
             steps.push_back(current);
             std::sort(steps.begin(), steps.end());
@@ -83,11 +113,16 @@
             action->setCheckable(true);
             action->setChecked(db == current);
             group->addAction(action);
-            QObject::connect(action, &QAction::triggered, preamp, [&host, db] {
-                SReplayGainSetting setting = host.ReplayGain();
-                setting.preampDb = db;
-                host.SetReplayGain(setting);
-            });
+            QObject::connect(action, &QAction::triggered, preamp, [&host, db] { SetPreamp(host, db); });
         }
+
+        // Not checkable and not in the group: it is no value itself, and the one it sets gets an
+        // entry of its own above at the next opening.
+        preamp->addSeparator();
+        QAction *other = preamp->addAction(QObject::tr("&Other..."));
+        other->setObjectName(QStringLiteral("mPreampOther"));
+        // The dialog belongs to the window, as the menu is hidden by the time it shows.
+        QObject::connect(other, &QAction::triggered, preamp,
+                         [&options, &host] { AskPreamp(options.parentWidget(), host); });
     });
 }
